A UTF-16 text file is read properly only if it begins with a byte-order mark. Some programs save UTF-16 without one. Such a file is taken as UTF-8 today, so a zero byte stands beside each ASCII character and the lines are useless to whoever parses them.

Please recognise UTF-16 of either byte order without a mark when the beginning of the file is mainly ordinary ASCII text, as it is in a log. Such a file should then behave like a marked one, including a reported length in code units. Files with a mark, and ordinary UTF-8 or Windows-1252 text, must read as they do now.

StartAfterByteOrderMark decides how the whole file is read, and it decides from three bytes. It compares them with the UTF-8 mark and the two UTF-16 marks, and when none matches it leaves encoding_ at Utf8 and start_ at 0. A UTF-16 file without a mark therefore takes the same path as plain text, although its opening bytes usually give it away.

Take the text CALL and a line feed, stored as little-endian UTF-16 without a mark. The ten bytes are 43 00 41 00 4C 00 4C 00 0A 00. The present code reads 43 00 41 into head, finds no mark and chooses UTF-8. Open then sets fileLength_ to 10, because the halving applies only when encoding_ is not Utf8. A zero byte is valid UTF-8, so nothing later is likely to object, and the caller probably gets letters with zero bytes between them.

The reader already transcodes both byte orders, and the Encoding values Utf16Le and Utf16Be exist. What is missing is only the decision. If encoding_ is set correctly before Open goes on, the halved length and the growth of raw_ follow from the existing check on encoding_. That makes StartAfterByteOrderMark the right place, and I do not need a second decoding path or a new state in the class.

The guess has to be cautious, because a wrong one ruins a file that reads well today. I look at the sample as pairs of bytes. In little-endian UTF-16 an ASCII character is the character followed by a zero byte, and in big-endian it is a zero byte followed by the character. I count the pairs of each form and accept a byte order only when more than half of all pairs have that form. Text in UTF-8 or Windows-1252 contains practically no zero bytes, so it stays far below that threshold.

I considered simply counting zero bytes at even and odd offsets. That is weaker, because it accepts a zero byte next to any value, including control bytes that never occur in a log. Requiring the other byte to be a printable ASCII character, a tab, a line feed or a carriage return ties the guess to text. It also copes with a character such as U+0100, whose little-endian bytes are 00 01. That pair counts for neither order, because 01 is not text.

A pair of two zero bytes ends the guess at once, and the file stays UTF-8. In UTF-16 such a pair would be the character U+0000, which has no place in a text file, while binary data often contains runs of zeros. This rule also rejects ASCII in a four-byte encoding without a mark, where 41 00 00 00 would otherwise give one matching pair and one empty pair for each character.

The three bytes read today are too few for this, so the read grows to 1024 bytes. That is enough to get past an unusual character or two near the start, and it costs one small read per opened file. The number is even, so a full sample holds 512 whole units. If the file is shorter and has an odd length, the integer division in the unit count leaves the last byte out.

The larger read has a consequence for the existing mark check. It tests got == 3, which would fail for almost every file once got can be as large as 1024, and a marked UTF-8 file would then keep its mark as text. I compare prefixes of a string_view instead. A prefix taken from a file of one byte, or of none, is simply shorter than the mark and does not match, so short files need no length tests of their own.

The marks keep priority. The guess runs only in the last branch, after all three marks have failed to match, so a marked file gets the encoding_ and start_ it gets now. For a guessed file start_ stays 0, because there is nothing to skip, and the existing lseek then places the descriptor at the first character.

With the new code the ten-byte example gives five units, and all five count as little-endian. Five is more than two, which is five halved in integer division, so encoding_ becomes Utf16Le and fileLength_ becomes 5. The same text in big-endian order begins 00 43 00 41 and gives five big-endian pairs, so encoding_ becomes Utf16Be. The line should then come out as CALL in both cases.

As a counterexample, take the eight bytes of NOTE, one zero byte, OK and a line feed. The pairs are N with O, T with E, zero with O, and K with the line feed. One of four pairs looks big-endian, and one is not more than two, so the file remains UTF-8 with a length of 8, as it is today. A stray zero byte in an ordinary file is therefore harmless.

Very short files need a limit of their own, since two or three pairs are weak evidence. I require at least four units, which is eight bytes. A real log or table is far longer than that, so the limit costs little and keeps tiny files on the path they take now.

Callers will notice two things for a newly recognised file. FileLength counts code units, which is what the class already promises for UTF-16, and the bytes handed on by Kept and Take are the text in UTF-8, again as for a marked file. Rewind needs no new code, because ResetReading leaves encoding_ and start_ alone. I only reword the comments there and in Open that speak as if the encoding came from a mark alone.

Tests should write the same few lines in both byte orders without a mark, and check the text, FileLength and a second reading after Rewind. They should include a character above ASCII, such as U+00E9, among mostly ASCII text. On the other side, they should pin down that the NOTE example stays UTF-8, that a three-unit file is not guessed, that a pair of zero bytes in the sample prevents the guess, and that each of the three marks is still skipped in a file longer than three bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a file through one fixed buffer and hands it out a line at a time as UTF-8. Open checks
- * for a byte-order mark and picks UTF-8 or UTF-16. Fill then loads each next block: UTF-8 goes
+ * for a byte-order mark and picks UTF-8 or UTF-16; a file without a mark is taken as UTF-16 when
+ * its first bytes are mainly ASCII text in that form. Fill then loads each next block: UTF-8 goes
  * straight into buffer_, while UTF-16 goes into raw_ and Transcode rewrites it as UTF-8 in
  * buffer_. ReadLine scans for line ends and calls Fill whenever a line runs past the buffer.
  * Before each refill, Fill moves the kept bytes (from mark_ onward) into carried_, so Kept and
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,60 @@
 #include "text/Text.h"
 
 namespace tavrilon::text {
+
+namespace {
+
+// How many of a file's first bytes decide its encoding. The number is even, so a full sample holds
+// whole UTF-16 units.
+constexpr std::size_t kSampleBytes = 1024;
+
+// Fewer units than this are too little evidence to call a file UTF-16.
+constexpr std::size_t kLeastUnits = 4;
+
+// The byte order of UTF-16 text; None for bytes that do not look like UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// The ASCII characters that a text file is made of: the printable ones, tabs and line ends.
+bool IsAsciiText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Guesses the byte order of a file that has no mark. In UTF-16 an ASCII character is a pair of
+// bytes, one of them zero: 'A' is 41 00 in little-endian order and 00 41 in big-endian order. UTF-8
+// and Windows-1252 text holds hardly any zero bytes, so a sample in which more than half of the
+// pairs look like that is UTF-16.
+ByteOrder GuessByteOrder(std::string_view sample) {
+  // An odd last byte is left out.
+  const std::size_t units = sample.size() / 2;
+  if (units < kLeastUnits) {
+    return ByteOrder::None;
+  }
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char first = sample[2 * i];
+    const char second = sample[2 * i + 1];
+    // U+0000 stands in no text; runs of zero bytes are a sign of binary data.
+    if (first == '\0' && second == '\0') {
+      return ByteOrder::None;
+    }
+    if (second == '\0' && IsAsciiText(first)) {
+      ++little;
+    } else if (first == '\0' && IsAsciiText(second)) {
+      ++big;
+    }
+  }
+  // At most one of the two can be more than half.
+  if (little > units / 2) {
+    return ByteOrder::Little;
+  }
+  if (big > units / 2) {
+    return ByteOrder::Big;
+  }
+  return ByteOrder::None;
+}
+
+}  // namespace
 
 // A size of 0 gives "0 MiB", because 0 % kMiB is 0.
 std::string SizeText(std::size_t bytes) {
@@ -57,8 +113,8 @@
     error = path.string() + ": " + reason;
     return false;
   }
-  // This length includes the mark's bytes. For UTF-16 it is halved to code units, so a 1002-byte
-  // file gives 501.
+  // This length includes the bytes of a mark, if the file has one. For UTF-16, marked or guessed,
+  // it is halved to code units, so a 1002-byte file gives 501.
   fileLength_ = info.st_size;
   if (encoding_ != Encoding::Utf8) {
     fileLength_ /= 2;
@@ -72,32 +128,47 @@
   return true;
 }
 
-// Reads up to three bytes at offset 0. A file shorter than two bytes, or one with no mark, is read
-// as UTF-8 from its first byte. The UTF-8 mark counts only when all three bytes match.
+// Reads up to kSampleBytes at offset 0. A mark decides the encoding when there is one, and it
+// counts only when all its bytes match. A file with no mark is read from its first byte, as UTF-16
+// when GuessByteOrder finds a byte order and as UTF-8 otherwise.
 bool LineReader::StartAfterByteOrderMark() {
-  unsigned char head[3] = {};
-  const ssize_t got = files::ReadAt(fd_, head, sizeof head, 0);
+  std::array<char, kSampleBytes> bytes{};
+  const ssize_t got = files::ReadAt(fd_, bytes.data(), bytes.size(), 0);
   if (got < 0) {
     return false;
   }
+  // In a file shorter than a mark, substr gives fewer bytes, which then match no mark.
+  const std::string_view sample(bytes.data(), static_cast<std::size_t>(got));
   encoding_ = Encoding::Utf8;
   start_ = 0;
-  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+  if (sample.substr(0, 3) == "\xEF\xBB\xBF") {
     start_ = 3;
-  } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+  } else if (sample.substr(0, 2) == "\xFF\xFE") {
     encoding_ = Encoding::Utf16Le;
     start_ = 2;
-  } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+  } else if (sample.substr(0, 2) == "\xFE\xFF") {
     encoding_ = Encoding::Utf16Be;
     start_ = 2;
+  } else {
+    // start_ stays 0 here: without a mark there is nothing to skip.
+    switch (GuessByteOrder(sample)) {
+      case ByteOrder::Little:
+        encoding_ = Encoding::Utf16Le;
+        break;
+      case ByteOrder::Big:
+        encoding_ = Encoding::Utf16Be;
+        break;
+      case ByteOrder::None:
+        break;
+    }
   }
   // The explicit seek makes the first read() start just after the mark, whatever ReadAt did to the
   // file offset.
   return ::lseek(fd_, start_, SEEK_SET) == start_;
 }
 
-// encoding_, start_ and fileLength_ are left alone, so Rewind can start again without checking the
-// mark a second time.
+// encoding_, start_ and fileLength_ are left alone, so Rewind can start again without checking for
+// a mark, or guessing the encoding, a second time.
 void LineReader::ResetReading() {
   pos_ = end_ = validEnd_ = nextLf_ = nextCr_ = 0;
   converted_ = keeping_ = false;
@@ -119,7 +190,8 @@
   ResetReading();
 }
 
-// Seeks to start_ rather than 0, so the byte-order mark is not read again as text.
+// Seeks to start_ rather than 0, so a byte-order mark is not read again as text. In a file without
+// a mark start_ is 0.
 bool LineReader::Rewind() {
   if (fd_ < 0 || ::lseek(fd_, start_, SEEK_SET) != start_) {
     return false;
